The number tests say the conversions must read every form exactly as the C library does, yet they only compare short texts with results typed by hand. The fast decimal path reads a number in eight-character chunks only when at least 16 characters remain, so real table lines take a route that these texts barely touch, and a lost minus sign on zero would pass. The tests should cover longer lines, the limits where the fast path hands a number over, halfway rounding, signed zeros and runs of white space, and should compare the fast float reading directly with the C library's.

The comment at the top says that scan_float is tested against the C library's number forms, but the loop in FloatForms compares scan_float only with literals in the table. The C library takes part only in the sense that somebody knew what it would return. That is good for documenting awkward forms, but it does not scale to the many combinations of digits, points and exponents that a table can hold.

The bigger gap is length. The header of the fast path has short_fixed, which reads the usual d.dddddd form with two eight-byte loads and refuses at once when fewer than 16 characters are left. Texts such as "0.1" or "-0x1.8p1q" are far below that, so they are read one character at a time or go to the C library. A real line of the PC table has more columns after the first component, so the chunked route is probably the common one in production.

The chunk helpers do have a thorough test over every byte value at every place. That test shows that leading_digits and digits_value are right on their own. It says nothing about how short_fixed combines them: the scaling of the whole part, the count of digits after the point, the stop position, and the refusals for an eighth digit or an exponent.

The second weakness is the comparison of values. EXPECT_EQ on floats treats 0.0f and -0.0f as equal. For the text "-0.000000 0.000000" the fast path has a digit value of 0 and a negative flag, and returns -0.0f with 9 characters used. Under the present loop a reading that lost the sign would still pass. With std::signbit compared as well, it fails.

I want the reference to be the C library itself, because number_scan.hpp declares libc_scan_float for that purpose. A small helper, expect_as_libc, reads one text with fast_scan_float and with libc_scan_float and expects the same acceptance, the same length and the same bits. Going through scan_float would be weaker: it resolves to the C library in the reference build, so there the comparison would be of the library with itself. Naming both conversions keeps the check meaningful in either build.

The helper also checks fast_float_follows against the library's acceptance. That function promises to say whether "%f" would read a number without converting it, so the library's ok is its exact definition. Every text given to the helper then tests both promises at little cost.

Comparing bits rather than values has one consequence for NaN. For "nan(12)" the fast conversion falls back to the C library, so both sides get the same NaN from the same source and the bits agree. A comparison by value would fail there, since NaN is not equal to itself, and would need a special case.

I keep the hand-written table and extend it, because a comparison with the library alone would not tell a reader what is expected. Take "8388608.5 1 2 3 4". At this size neighbouring floats are 1 apart, so the number is exactly halfway between 8388608 and 8388609. Seven digits stand before the point and 17 characters are available, so short_fixed accepts the form, but nearest_float refuses the midpoint and std::from_chars finishes the work. The result is the even neighbour, 8388608, with 9 characters used. Its companion 8388609.5 goes up to 8388610, so a conversion that always rounded halfway cases down would be caught.

For breadth I add a sweep over 0 to 8 digits on each side of the point, with three signs and several tails. Eight digits on either side is one more than short_fixed takes, so the sweep crosses that limit in both directions. The empty tail and the newline leave some texts shorter than 16 characters, while the longer tails leave enough room for the chunks. Tails that begin with an exponent, a dangling "e", a second point or a glued sign cover the places where the stop position could go wrong. Everything is generated from fixed strings, so a failure is repeatable and prints its text in brackets.

Equality with the library does not show which route produced a number. If short_decimal began to refuse everything, all those comparisons would still pass through the slower conversions. So short_decimal also gets a table of what it takes and what it hands over. "1e22" is taken because the power is 22, while "1e23" is refused; "0.1e23" is taken, since one digit after the point brings the power back to 22. Fifteen significant digits are taken and sixteen are not, with leading zeros left out of the count. A refused text must leave value and stop alone, as the header promises, so both start with marker values.

The 16-character limit deserves a direct test, because it is what keeps both loads inside the text. I build each fixed form, bring it to 16 characters, and expect short_fixed to take it exactly when each side has at most 7 digits, the whole part has at least 1, and no exponent letter follows. With the end moved one character earlier, the same text must be refused. Where it is taken, the digits as an integer, the count after the point and the stop are all compared.

White space has the same structure: skip_spaces goes eight characters at a time and finishes singly near the end. Runs of 0 to 20 mixed white-space characters, followed by nothing, by one digit or by a longer text, pass through the chunk loop, the tail loop and the change between them. One text in the float table also has nine blanks before 1.5, so its reported length of 12 shows that the skipped blanks are counted.

The line readers need matching cases, since they are where the float conversion meets real input. In CountColumns, "1 1.5.5 0.25 0.125 0.0625" has 6 numbers, because 1.5 ends at its second point and .5 begins there. In Parse, a long line with a comma after its first component must still be refused, just as "6 1,2" is. I have not looked at the bodies of these two functions, so the expected results rest on their declared contracts and on how the short lines already behave.

The words and range ends go through the same helper: spellings of infinity and NaN, overflow, underflow and the largest finite float. "-1e400" now also has to be negative, where the present line accepts an infinity of either sign. The opening comment has to follow, because it says that each case pairs an input with an expected result, and that will no longer describe the generated texts. Only the tests are affected, so no conversion gives a different answer to its callers.

@@ -1,15 +1,20 @@
 /*
  * Table-driven tests of the shared reading and grid code: scan_float and scan_int against the C
  * library's number forms, count_columns and parse_pc_line on PC table lines, compute_grid_size at
- * its thresholds, letter_for_bin and bin_for, and the eight-byte chunk helpers of the fast decimal
- * path. Each case pairs an input with its expected result, and a failing case prints its text in
- * brackets or after the message. The tests share no state and can run in any order.
+ * its thresholds, letter_for_bin and bin_for, and the fast decimal path with its eight-byte chunk
+ * helpers. A case pairs an input with its expected result, or is read by the fast float conversion
+ * and by the C library's, which must agree. A failing case prints its text in brackets or after the
+ * message. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "letter_code.hpp"
 #include "number_scan.hpp"
@@ -19,6 +24,20 @@
 namespace {
 
 using pcgrid::ScanStatus;
+
+// Expects the fast float conversion to read `text` as the C library's does, whichever of the two
+// scan_float is in this build: both accept it or both refuse it, and an accepted number has the
+// same length and the same bits, so that 0 and -0 differ.
+void expect_as_libc(const std::string& text) {
+  const pcgrid::FloatScan libc = pcgrid::libc_scan_float(text.c_str());
+  const pcgrid::FloatScan fast = pcgrid::fast_scan_float(text);
+  EXPECT_EQ(pcgrid::fast_float_follows(text), libc.ok) << '[' << text << ']';
+  EXPECT_EQ(fast.ok, libc.ok) << '[' << text << ']';
+  if (!fast.ok || !libc.ok) return;
+  EXPECT_EQ(fast.used, libc.used) << '[' << text << ']';
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.value), std::bit_cast<std::uint32_t>(libc.value))
+      << '[' << text << "] " << fast.value << " and " << libc.value;
+}
 
 // The forms the conversions must read exactly as the C library does,
 // the awkward ones above all.
@@ -45,6 +64,20 @@
       {" \v\f\r1", true, 1.0f, 5},
       {"1e-50", true, 0.0f, 5},
       {"0.1", true, 0.1f, 3},
+      // At least 16 characters from the first digit on, as in the lines of a table: the fast path
+      // reads these in chunks, or finds there that it must not.
+      {"0.123456 0.654321", true, 0.123456f, 8},
+      {"-12.5 3.25 7.75 1 2", true, -12.5f, 5},
+      {"1234567.7654321 8.5", true, 1234567.7654321f, 15},
+      {"7. 0.5 0.25 0.125", true, 7.0f, 2},
+      {"-0.000000 0.000000", true, -0.0f, 9},
+      {"         1.5 2.5 3.5 4.5 5.5", true, 1.5f, 12},
+      {"0.25e1 0.5 0.75 1", true, 2.5f, 6},
+      {"0.00000001 1 2 3 4", true, 1e-8f, 10},
+      // Half-way between two floats: the even one.
+      {"12345678.5 1 2 3 4", true, 12345678.0f, 10},
+      {"8388608.5 1 2 3 4", true, 8388608.0f, 9},
+      {"8388609.5 1 2 3 4", true, 8388610.0f, 9},
       {"", false, 0, 0},
       {"\n", false, 0, 0},
       {"-", false, 0, 0},
@@ -54,12 +87,15 @@
       {",1", false, 0, 0},
       {"x1", false, 0, 0},
   };
-  // For a refused text only `ok` is compared; its value and length are not checked.
+  // For a refused text only `ok` is compared; its value and length are not checked. The sign is
+  // compared on its own, since 0 and -0 are equal.
   for (const Case& c : cases) {
+    expect_as_libc(c.text);
     const pcgrid::FloatScan f = pcgrid::scan_float(c.text);
     EXPECT_EQ(f.ok, c.ok) << '[' << c.text << ']';
     if (!c.ok) continue;
     EXPECT_EQ(f.value, c.value) << '[' << c.text << ']';
+    EXPECT_EQ(std::signbit(f.value), std::signbit(c.value)) << '[' << c.text << ']';
     EXPECT_EQ(f.used, c.used) << '[' << c.text << ']';
   }
 }
@@ -73,6 +109,12 @@
   EXPECT_TRUE(std::isnan(pcgrid::scan_float("nan(12)").value));
   EXPECT_EQ(pcgrid::scan_float("nan(12)").used, 3);
   EXPECT_TRUE(std::isinf(pcgrid::scan_float("-1e400").value));
+  EXPECT_LT(pcgrid::scan_float("-1e400").value, 0.0f);
+  // The words, and numbers at and beyond both ends of the float range.
+  for (const char* text : {"infinity", "INF", "infx", "nan(12)", "-nan", "-1e400", "1e-400",
+                           "3.4028235e38", "3.4028236e38", "1.17549435e-38", "1e-45"}) {
+    expect_as_libc(text);
+  }
 }
 
 // The label reader stops at the first non-digit, so "12.5" gives 12 with 2 characters used.
@@ -111,6 +153,39 @@
   }
 }
 
+// Decimals with 0 to 8 digits on each side of the point, one more than the fast path takes in a
+// chunk, under each sign and before each kind of tail. The first two tails leave some texts
+// shorter than the 16 characters that the chunks need.
+TEST(NumberScan, FloatFixedFormsAsLibc) {
+  const std::pair<std::string, std::string> digit_runs[] = {
+      {"90817263", "05172839"},
+      {"00000000", "00000000"},
+      {"99999999", "99999999"},
+  };
+  const std::string tails[] = {
+      "",
+      "\n",
+      " 0.25 0.5 0.75 1",
+      ",0.25 0.5 0.75 1",
+      ".5 0.25 0.5 0.75",
+      "-0.5 0.25 0.5 1",
+      "e2 0.25 0.5 0.75",
+      "E-3 0.25 0.5 0.75",
+      "e 0.25 0.5 0.75 1",
+  };
+  for (const auto& [whole, fraction] : digit_runs) {
+    for (std::size_t w = 0; w <= 8; ++w) {
+      for (std::size_t f = 0; f <= 8; ++f) {
+        for (const char* sign : {"", "-", "+"}) {
+          for (const std::string& tail : tails) {
+            expect_as_libc(sign + whole.substr(0, w) + '.' + fraction.substr(0, f) + tail);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Columns are counted from the start until a token fails to read as a number. ",0.5" after the "1"
 // stops the count at 1, and "0x" stops it at 0. A sign can begin a new number glued to the last,
 // so "1 -1-2" has 3.
@@ -124,6 +199,11 @@
       {"1 -1-2\n", 3},
       {"nan inf 1", 3},
       {"1 2 3 4 5 6 7 8 9 10 11 12\n", 12},
+      // Long enough for the chunks of the fast path; a second point begins a new number.
+      {"1 0.123456 -0.654321 12.5 7.\n", 5},
+      {"1 0.123456,0.654321 0.5 0.25\n", 2},
+      {"0.125-0.125+0.125 0.5 0.25 1\n", 6},
+      {"1 1.5.5 0.25 0.125 0.0625\n", 6},
   };
   for (const auto& [line, columns] : cases) EXPECT_EQ(pcgrid::count_columns(line), columns) << line;
 }
@@ -157,6 +237,12 @@
       {"\n", 2, false, 0, 0, 0},
       {"\n", 0, false, 0, 0, 0},
       {"-2147483648,x\n", 0, true, INT32_MIN, 0, 0},
+      // Lines long enough for the chunks of the fast path.
+      {"13 0.123456 -0.654321 7.25 1 2 3\n", 2, true, 13, 0.123456f, -0.654321f},
+      {"14 1234567.7654321 8388608.5 1 2 3 4\n", 2, true, 14, 1234567.7654321f, 8388608.0f},
+      {"15 0.25e1 2.5E-1 0.5 0.75 1 2 3\n", 2, true, 15, 2.5f, 0.25f},
+      {"16 0.123456 nan 0.654321 1 2 3\n", 2, false, 0, 0, 0},
+      {"17 0.123456,0.654321 1 2 3\n", 2, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::int32_t label = 0;
@@ -230,6 +316,94 @@
 }  // namespace
 
 namespace {
+
+// What the fast path takes, always to the end of these texts, and what it hands over: more than 15
+// significant digits, a power of ten outside -22..22, a value half-way between two floats, and the
+// forms that are no plain decimals. A text handed over leaves `value` and `stop` as they were.
+TEST(ShortDecimal, TakenAndHandedOver) {
+  struct Case {
+    const char* text;
+    bool taken;
+    float value;
+  };
+  const Case cases[] = {
+      {"+3.25e-4", true, 3.25e-4f},
+      {"123456789012345", true, 123456789012345.0f},
+      {"1234567890123456", false, 0},
+      {"0000000000000000012.5", true, 12.5f},
+      {"1e22", true, 1e22f},
+      {"1e23", false, 0},
+      {"0.1e23", true, 1e22f},
+      {"1e-22", true, 1e-22f},
+      {"1e-23", false, 0},
+      {"0e99", true, 0.0f},
+      {"8388608.25", true, 8388608.0f},
+      {"8388608.5", false, 0},
+      {"8388608.75", true, 8388609.0f},
+      {"16777217", false, 0},
+      {"16777218", true, 16777218.0f},
+      {"1e", false, 0},
+      {"2E+", false, 0},
+      {"0x10", false, 0},
+      {"inf", false, 0},
+      {".", false, 0},
+      {"-", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    const char* const end = text.data() + text.size();
+    float value = 77.0f;
+    const char* stop = nullptr;
+    EXPECT_EQ(pcgrid::short_decimal(text.data(), end, value, stop), c.taken) << '[' << text << ']';
+    EXPECT_EQ(value, c.taken ? c.value : 77.0f) << '[' << text << ']';
+    EXPECT_EQ(stop, c.taken ? end : nullptr) << '[' << text << ']';
+  }
+}
+
+// The chunked reading takes 1 to 7 digits, a point and 0 to 7 digits with no exponent after them,
+// and only where 16 characters are left: one fewer, and it refuses the same text.
+TEST(ShortDecimal, FixedFormInChunks) {
+  namespace detail = pcgrid::short_decimal_detail;
+  const std::string whole = "90817263", fraction = "05172839";
+  for (std::size_t w = 0; w <= 8; ++w) {
+    for (std::size_t f = 0; f <= 8; ++f) {
+      for (const char next : {' ', 'e', 'E'}) {
+        std::string text = whole.substr(0, w) + '.' + fraction.substr(0, f) + next;
+        // Only texts with 8 digits on a side, refused anyway, can lose characters here.
+        text.resize(16, ' ');
+        const char* const begin = text.data();
+        const bool taken = w >= 1 && w <= 7 && f <= 7 && next == ' ';
+        std::uint64_t number = 0;
+        int after_point = 0;
+        const char* stop = nullptr;
+        EXPECT_FALSE(detail::short_fixed(begin, begin + 15, number, after_point, stop))
+            << '[' << text << ']';
+        ASSERT_EQ(detail::short_fixed(begin, begin + 16, number, after_point, stop), taken)
+            << '[' << text << ']';
+        if (!taken) continue;
+        EXPECT_EQ(number, std::stoull(whole.substr(0, w) + fraction.substr(0, f)))
+            << '[' << text << ']';
+        EXPECT_EQ(after_point, static_cast<int>(f)) << '[' << text << ']';
+        EXPECT_EQ(stop, begin + w + 1 + f) << '[' << text << ']';
+      }
+    }
+  }
+}
+
+// Runs of 0 to 20 white-space characters of every kind, up to the end of the text or before more.
+TEST(ShortDecimal, SkipSpaces) {
+  const std::string kinds = " \t\n\v\f\r";
+  std::string spaces;
+  for (std::size_t n = 0; n <= 20; ++n) {
+    for (const char* rest : {"", "1", "x 1.5 2.5 3.5"}) {
+      const std::string text = spaces + rest;
+      const char* const first = pcgrid::skip_spaces(text.data(), text.data() + text.size());
+      EXPECT_EQ(first - text.data(), static_cast<std::ptrdiff_t>(n)) << n << " [" << rest << ']';
+    }
+    spaces += kinds[n % kinds.size()];
+  }
+}
 
 // The eight-character reads of the fast float path against the character
 // tests they stand for: every byte value at every place of a chunk, after
